The tracker registry cannot be used from several threads: registering a tracker or clearing the registry must not overlap another registry call. Registration, lookup and clearing should be safe to run concurrently, so that trackers can be registered off the main thread, and a tracker's destructor should be free to call the registry.

`Register`, `Find` and `Clear` work on the map from `Trackers()` without any lock, and the opening comment hands the problem to callers: a call that changes the map must not overlap another from a different thread. The handlers already have `g_handlerLock`, so a tracker can raise events from any thread but cannot be registered from one. Modules register their trackers by name in several parts of the program, so that rule is easy to break.

I give the map its own mutex, `g_trackersLock`, rather than reuse `g_handlerLock`. The two protect unrelated data, and an insertion that allocates a map node should not hold up a thread that is raising an event. `Find` returns a `shared_ptr` by value, and that copy is made before the guard is destroyed, so the caller owns its tracker even if `Clear` runs straight afterwards.

Simply placing a guard above the present statements would create a new hazard. Both the assignment in `Register` and `clear()` can destroy the last reference to a tracker, and a destructor that called `Find` would then lock a mutex its own thread already holds. So `Register` swaps the old tracker into its parameter, which outlives the local guard, and `Clear` swaps the contents into a local map declared before the guard. In both cases the destructors run after the mutex is free.

Suppose one thread calls `Register("Bench", b)` while another calls `Find("RaisingTracker")`. Today the insertion may relink tree nodes during the search, which is a data race; with the lock, one call waits for the other. On a single thread, `Register("Bench", a)` followed by `Register("Bench", b)` still makes `Find("Bench")` return `b`. A test should run the three calls from several threads, ideally under a thread sanitizer, and replace and clear a tracker whose destructor calls `Find`. The lock covers the map only, not the trackers' own state.

@@ -1,9 +1,9 @@
 /*
  * Passes events and revenue from the trackers to one process-wide handler each, and keeps the map
  * from names to trackers. Raising copies the handler under the lock and calls it after the lock is
- * released, so a handler may itself raise events or set handlers without deadlock. The map is not
- * covered by that lock, so a registry call that changes it must not overlap another from a
- * different thread.
+ * released, so a handler may itself raise events or set handlers without deadlock. The map has a
+ * lock of its own, so registry calls from different threads may overlap. A tracker that leaves the
+ * map is let go after that lock is released, so its destructor may call the registry.
  */
 #include "TarnModules/Analytics/AScriptableTracker.h"
 
@@ -20,6 +20,9 @@
 std::mutex g_handlerLock;
 EventTrackedHandler g_onEventTracked;
 RevenueTrackedHandler g_onRevenueTracked;
+
+// Held for every use of the map that Trackers() returns.
+std::mutex g_trackersLock;
 
 // Built on the first call, so a registration made during static initialisation of another source
 // file still finds a constructed map. The transparent std::less<> lets Find search by string_view
@@ -121,11 +124,14 @@
 {
     // Registering a name again replaces its tracker; the old one lives on only while somebody else
     // shares it.
-    Trackers()[std::move(name)] = std::move(tracker);
+    // The swap leaves the old one in the parameter, which outlives the lock.
+    const std::lock_guard lock(g_trackersLock);
+    Trackers()[std::move(name)].swap(tracker);
 }
 
 std::shared_ptr<AScriptableTracker> TrackerRegistry::Find(std::string_view name)
 {
+    const std::lock_guard lock(g_trackersLock);
     auto found = Trackers().find(name);
     // The caller shares ownership, so a tracker it holds survives a later Clear.
     return found == Trackers().end() ? nullptr : found->second;
@@ -133,7 +139,10 @@
 
 void TrackerRegistry::Clear()
 {
-    Trackers().clear();
+    // Declared before the lock, so the trackers are destroyed after it is released.
+    std::map<std::string, std::shared_ptr<AScriptableTracker>, std::less<>> removed;
+    const std::lock_guard lock(g_trackersLock);
+    removed.swap(Trackers());
 }
 
 } // namespace TarnModules::Analytics
